The absence tests spell out every day as a full `DateSerial(2024, 3, …)` call, although all of these days fall in March 2024. Each resource on vacation also repeats the same steps to give its calendar the days off, and the options for a period are filled in by hand in two places. This buries who is away on which day, which is what a reader needs in order to check the expected results. Please make the setup short enough to read as a roster. The scenario, the computed periods and all the checks must stay as they are.

The setup in `Compute` describes a small roster: Meier is away on 12 and 13 March, Schulz and Wolf on 13 March, Lang on 14 March, and some of them have work on certain days. The only thing that varies between the dates is the day of the month, but each one is written as `DateSerial(2024, 3, …)`. Meier's vacation and assignments alone need five such calls, so the numbers that matter are hard to pick out.

Two more patterns repeat around those dates. A resource with vacation is always made by calling `AddResource` and then assigning a single `DaysOff` range to `calendar->exceptions`, which happens for Meier, in the loop over Schulz and Wolf, and for Lang. The start of an `AbsenceOptions` is also written twice: `Compute` sets `first` and `last` to 11 and 17 March, and the test that runs after a chart export sets both to 13 March.

I want one place that knows the month and year, so I add a static `March(int day)` to the fixture and build the rest on it. `MarchOptions(first, last)` returns options with just the period set, and `AddAway(name, group, first, last)` adds a resource and gives it its days off. `AddResource` in the shared `ChartTest` fixture returns the resource it has already stored in the source project. `AddAway` can therefore pass the same pointer on, and the caller can still set assignments on it.

`Work` now takes the day of the month instead of a `Date`. I could leave its signature alone and write `Work(1, March(11), 480)`, but every day passed to it lies in the same month, so the wrapper would only add noise at each call. The price is that the task number and the day are now both integers, and swapping them would compile. I accept that because the calls are few and sit together, and a swap in Meier's entries for 12 March would upset the conflict test, which checks his day, his 7.5 hours and his two task names. A leftover call that passes a `Date` cannot slip through, because `Date` does not convert to `int`.

Take Meier as an example. Today his exception is `DaysOff(DateSerial(2024, 3, 12), DateSerial(2024, 3, 13))`. With `AddAway("Meier", "Rohbau", 12, 13)` the helper evaluates `DaysOff(March(12), March(13))`, which is the same pair of dates. His work entry for task 1 on Tuesday goes from `Work(1, DateSerial(2024, 3, 12), 240)` to `Work(1, 12, 240)`. In both forms the assignment starts at the serial of 12 March plus 8/24 and finishes at that serial plus 17/24, with 240 minutes. Together with the 210 minutes on task 2, that still makes the expected 7.5 hours.

For the periods, `MarchOptions(11, 17)` gives the same `first` and `last` that `Compute` sets today, and `Compute` goes on to fill in the calendar type, the calendar and the limit itself. I keep those three out of the helper because they are what the individual tests vary. In the test after the chart run, `MarchOptions(13, 13)` yields a one-day period with every other member at its default, exactly as the local variable has it now.

Order matters a little in `Compute`, because `AddResource` numbers resources by how many already exist. I keep the sequence Meier, Schulz, Wolf, Kran, Braun, Lang, so each resource gets the same number and the groups should appear in the same order. `Engine()` is also still called after all resources are in place, which the fixture requires.

No new test is needed, since the existing checks already pin down the scenario these helpers build. The one expectation I touch is the conflict's day, which becomes `March(12)` so that it reads like the setup. It compares against the same date as before, and the expected values around it do not change.

@@ -12,11 +12,28 @@
 // on Wednesday 13.03.2024; Lang, of another group, works only on days he is there.
 class Absence : public ChartTest {
  protected:
-  std::shared_ptr<platform::AssignmentData> Work(std::int32_t taskUid, Date day, double minutes) {
+  // The days of these tests all lie in March 2024 and are named by their day of the month.
+  static Date March(int day) { return DateSerial(2024, 3, day); }
+  // Options for the period from `first` to `last` March, all else at its default.
+  static AbsenceOptions MarchOptions(int first, int last) {
+    AbsenceOptions options;
+    options.first = March(first);
+    options.last = March(last);
+    return options;
+  }
+  // Adds a work resource that is on vacation from `first` to `last` March.
+  std::shared_ptr<platform::ResourceData> AddAway(const std::string& name,
+                                                  const std::string& group, int first, int last) {
+    auto r = AddResource(name, group);
+    r->calendar->exceptions = {DaysOff(March(first), March(last))};
+    return r;
+  }
+  // Work on a task on one day of March, from 08:00 to 17:00.
+  std::shared_ptr<platform::AssignmentData> Work(std::int32_t taskUid, int day, double minutes) {
     auto a = std::make_shared<platform::AssignmentData>();
     a->taskUid = taskUid;
-    a->start = Date(day.serial + 8.0 / 24);
-    a->finish = Date(day.serial + 17.0 / 24);
+    a->start = Date(March(day).serial + 8.0 / 24);
+    a->finish = Date(March(day).serial + 17.0 / 24);
     a->workMinutes = minutes;
     a->timephased = {{a->start, a->finish, minutes}};
     return a;
@@ -33,23 +50,15 @@
                         const std::string& calendar = "") {
     AddTask(1, "Fundament");
     AddTask(2, "Schalung");
-    auto meier = AddResource("Meier", "Rohbau");
-    meier->calendar->exceptions = {DaysOff(DateSerial(2024, 3, 12), DateSerial(2024, 3, 13))};
-    meier->assignments = {Work(1, DateSerial(2024, 3, 11), 480), Work(1, DateSerial(2024, 3, 12), 240),
-                          Work(2, DateSerial(2024, 3, 12), 210)};
-    for (const char* name : {"Schulz", "Wolf"}) {
-      AddResource(name, "Rohbau")->calendar->exceptions = {
-          DaysOff(DateSerial(2024, 3, 13), DateSerial(2024, 3, 13))};
-    }
+    auto meier = AddAway("Meier", "Rohbau", 12, 13);
+    meier->assignments = {Work(1, 11, 480), Work(1, 12, 240), Work(2, 12, 210)};
+    for (const char* name : {"Schulz", "Wolf"}) AddAway(name, "Rohbau", 13, 13);
     AddResource("Kran", "Rohbau", host::kMaterialResource);  // not counted
     AddResource("Braun", "Rohbau");
-    auto lang = AddResource("Lang", "Elektro");
-    lang->calendar->exceptions = {DaysOff(DateSerial(2024, 3, 14), DateSerial(2024, 3, 14))};
-    lang->assignments = {Work(2, DateSerial(2024, 3, 13), 480)};
+    auto lang = AddAway("Lang", "Elektro", 14, 14);
+    lang->assignments = {Work(2, 13, 480)};
     auto& e = Engine();
-    AbsenceOptions options;
-    options.first = DateSerial(2024, 3, 11);
-    options.last = DateSerial(2024, 3, 17);
+    AbsenceOptions options = MarchOptions(11, 17);
     options.calendarType = calendarType;
     options.calendar = calendar;
     options.limit = limit;
@@ -63,7 +72,7 @@
   const WorkConflict& c = report.conflicts[0];
   EXPECT_EQ(c.group, "Rohbau");
   EXPECT_EQ(c.resource, "Meier");
-  EXPECT_EQ(c.day, DateSerial(2024, 3, 12));
+  EXPECT_EQ(c.day, March(12));
   EXPECT_DOUBLE_EQ(c.hours, 7.5);
   EXPECT_EQ(c.tasks, (std::vector<std::string>{"Fundament", "Schalung"}));
   // The day lists of the model stay untouched for the chart.
@@ -115,10 +124,7 @@
   ASSERT_EQ(whole->colResourceGroups.Count(), 2);
   EXPECT_EQ(whole->colResourceGroups.Item(1)->strName, "Rohbau");
   EXPECT_EQ(whole->colResourceGroups.Item(1)->colResources.Count(), 5);
-  AbsenceOptions options;
-  options.first = DateSerial(2024, 3, 13);
-  options.last = DateSerial(2024, 3, 13);
-  EXPECT_EQ(ComputeAbsence(*whole, *e.objProject, options).groups[0].resources, 4);
+  EXPECT_EQ(ComputeAbsence(*whole, *e.objProject, MarchOptions(13, 13)).groups[0].resources, 4);
 }
 
 TEST(AbsenceLimit, ReadsCountsAndPercents) {
